The UTF-8 tests accept results that their own comments rule out. The comma test says a converted line has a comma exactly where the UTF-8 line had one, yet it only counts commas, so a comma that moved would pass. The check on the eight-byte ASCII skip puts its bad bytes only after whole blocks, not inside one. Character length is not checked for a well-formed character with more text after it. Please make these tests fail in such cases, including a character cut in two by a comma. The existing checks should keep their strength.

The comment above the comma test promises that the CP932 text has a comma exactly where the UTF-8 text had one. The assertions below it are weaker. The first compares whether there is any comma at all in `out` and in `line`, and the second compares the number of commas. Neither looks at where a comma stands, so the property that keeps data in its column is stated but not tested.

A small example shows the gap. Take the line `a,ト` and suppose a faulty conversion produced the CP932 form of `aト,`. Both texts contain a comma and both counts are 1, so the present assertions accept it. Once the fields are compared, the converted line splits into `aト` and an empty field, while the fields converted alone give `a` and `ト`. The comparison fails at field 0, which is the result I want.

Byte offsets cannot be compared directly, because a character can have a different length in the two encodings. What can be compared is the content between the commas. I therefore collect the expected UTF-8 fields while the random line is built, starting a new field whenever the piece is a plain comma. Each field is then converted on its own and compared with the matching field of the converted line. This is sound because the header describes the conversion character by character, and a comma can never be part of a well-formed multi-byte character. A sequence that is cut off by a comma is just as malformed as one cut off by the end of the text.

The converted line has to be split with `cp932::FindChar`, as the counting loop already does, so I put that walk into a small helper that returns the fields. The comma count then follows from the number of fields, and I keep that assertion, as well as the one on whether there is any comma. The count also has to come first for a practical reason: once it holds, both lists have the same size, and indexing the split fields is safe. An empty line gives one empty field on both sides, and a trailing comma gives a final empty field on both sides.

The random pieces can produce a broken character next to a comma, but a failure there is harder to read than a fixed case. I want two explicit rows for it. The bytes `\xE3\x83,\x88` are `ト` with a comma in the middle. They must become two substitutes, the comma and one more substitute, with all three stray bytes reported as lost in order. The bytes `\xF0\xA0\xAE,b` do the same for a four-byte character that lacks its last byte: three substitutes, then the comma and `b`. The neighbouring row with `\xE5\xB1` has its cut sequence at the end of the text, where running out of bytes is enough to reject it. In the new rows it is the comma that must be rejected as a continuation byte.

The ASCII skip check has a similar problem. The text `0123456789abcdef\x95\x5C` has 18 bytes, and its bad byte is at offset 16. In `01234567\xE5\xB1` the cut sequence starts at offset 8 of 10 bytes. If the skip reads blocks of eight from the start, as it probably does, both bad sequences lie in the remainder after the last whole block. A skip that ignored the high bit of, say, the fourth byte of a block would pass both checks.

I therefore insert the stray byte `\x95` at each position of a text of 24 ASCII letters, from 0 to 24, and expect `IsValid` to be false every time. With the byte at offset 3, for example, it lies inside the first block. Replacing it with `山` at the same position must make the text valid again, so a check that simply rejected any non-ASCII byte would also fail. The three existing checks stay, since they still cover the bytes after the last whole block.

The table loop has one more blind spot. It expects `IsValid` to be true precisely when `c.length` equals `c.bytes.size()`, which is right only while a well-formed text is a single character. No such character is therefore ever measured with something after it, and a `CharLength` that returned the size of any valid text would pass. I append a comma and then `山` to each text and expect the same length and the same validity. For `\xC3\xA9` followed by a comma, the length must still be 2 although the text has 3 bytes. Neither follower begins with a continuation byte, so neither can complete a cut sequence such as `\xE5\xB1`.

I considered giving the table a separate validity column. That would touch every row, and appending text to the existing rows covers more combinations with less to maintain.

@@ -9,6 +9,16 @@
 #include "base/Utf8.h"
 
 using namespace quillo;
+
+// The fields of a converted line, split as a reader of CP932 text splits them.
+static std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = cp932::FindChar(line, ',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
 
 TEST(Utf8, WellFormedCharactersOnly) {
     const struct {
@@ -33,8 +43,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::CharLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::IsValid(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+        // Text that follows neither lengthens the first character nor completes a broken one.
+        for (const char* next : {",", "山"}) {
+            const std::string text = c.bytes + next;
+            EXPECT_EQ(utf8::CharLength(text), c.length) << testing::PrintToString(text);
+            EXPECT_EQ(utf8::IsValid(text), c.length == c.bytes.size()) << testing::PrintToString(text);
+        }
     }
-    // The eight-byte ASCII skip must not pass over a bad byte that follows it.
+    // The eight-byte ASCII skip must not pass over a bad byte, wherever in a block it stands.
+    const std::string ascii(24, 'a');
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        std::string text = ascii;
+        text.insert(at, "\x95");
+        EXPECT_FALSE(utf8::IsValid(text)) << at;
+        text.replace(at, 1, "山");
+        EXPECT_TRUE(utf8::IsValid(text)) << at;
+    }
+    // Nor may it leave out the bytes after the last whole block.
     EXPECT_TRUE(utf8::IsValid("0123456789abcdef,\xE5\xB1\xB1"));
     EXPECT_FALSE(utf8::IsValid("0123456789abcdef\x95\x5C"));
     EXPECT_FALSE(utf8::IsValid("01234567\xE5\xB1"));
@@ -54,6 +79,8 @@
         {"a😀,b😀", "a〓,b〓", {"😀", "😀"}},
         {"한", "〓", {"한"}},
         {"x\xFF,\xE5\xB1", "x〓,〓〓", {"\xFF", "\xE5", "\xB1"}},  // not UTF-8: each byte stands alone
+        {"\xE3\x83,\x88", "〓〓,〓", {"\xE3", "\x83", "\x88"}},     // ト with a comma inside it
+        {"\xF0\xA0\xAE,b", "〓〓〓,b", {"\xF0", "\xA0", "\xAE"}},   // the comma is not the fourth byte
     };
     for (const auto& c : cases) {
         std::string out = "kept:";
@@ -65,19 +92,33 @@
 }
 
 // Whatever the bytes, the CP932 text has a comma exactly where the UTF-8 text had one: counting
-// the comma bytes of a UTF-8 line counts the fields the reading pass will split.
+// the comma bytes of a UTF-8 line counts the fields the reading pass will split, and each of those
+// fields holds what it would hold had it been converted alone.
 TEST(Utf8, CommasSurviveTheConversionAndNoneAppear) {
     const std::vector<std::string> pieces = {",", ",", "a", "ト", "サ", "表", "ｱ", "𠮷", "\xE3\x83", "\x88", "\xFF",
                                              "\x81", "，", "¥", "\xEF\xBB\xBF"};
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
         std::string line;
-        for (int k = rng() % 12; k > 0; --k) line += pieces[rng() % pieces.size()];
+        std::vector<std::string> fields(1);  // of the line, still in UTF-8
+        for (int k = rng() % 12; k > 0; --k) {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            line += piece;
+            if (piece == ",")
+                fields.emplace_back();
+            else
+                fields.back() += piece;
+        }
         std::string out;
         cp932::AppendFromUtf8(line, out);
         ASSERT_EQ(cp932::FindChar(out, ',') == std::string::npos, line.find(',') == std::string::npos) << i;
-        int commas = 0;
-        for (size_t pos = 0; (pos = cp932::FindChar(out, ',', pos)) != std::string::npos; ++pos) ++commas;
+        const std::vector<std::string> split = SplitAtCommas(out);
+        const int commas = static_cast<int>(split.size()) - 1;
         ASSERT_EQ(commas, std::count(line.begin(), line.end(), ',')) << testing::PrintToString(line);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            std::string alone;
+            cp932::AppendFromUtf8(fields[f], alone);
+            ASSERT_EQ(split[f], alone) << "field " << f << " of " << testing::PrintToString(line);
+        }
     }
 }
